The completion and expansion tests check each step alone, with hand-made input to the next. No test carries the lines of a template set through to the text Ctrl+J puts into a block, so a wrong indentation or a set left over from another tab would go unnoticed. Please cover that whole path, for both forms of set file and for words that name no entry. Please also cover repeated Ctrl+Space, with bare and complete blocks and catalogue files that return or vanish, and the untested borders of the rules for parameters, entries, tokens and carets.

Ctrl+J is a chain of four functions: `expansionToken` finds the word before the caret, `expansionEntries` reads the entries of the set, `findExpansionEntry` picks one and `expandEntry` produces the text. The present tests call each of these on its own. The inputs are typed in by hand, so nothing checks that the output of one step is a proper input for the next.

The indentation shows the weakness best. `expandEntry` takes an `indent`, which the header defines as the number of characters before the token in its line. The present check for text without a "|" passes a literal 2 and expects "  M30" with the caret at column 5. That pins what the function does with the number, but not that the number belongs to the line and the token it is derived from.

I therefore want a small helper, `expandAtEndOf`, that takes the lines of a set and a block with the caret at its end. It runs the four functions in order and computes the indentation as the length of the line minus the length of the token. When no entry is named it returns an empty `ExpandedText`. It contains no rule of its own, because a helper that repeated the rules would only test itself.

The main window has to do the same joining, and the helper does not replace a test of that window. What it gives is an executable statement of how the four functions fit together according to their header. Driving the window itself would need an editor widget and key events, which is far more than this file sets up, so I stay at the level of the logic.

Take the block "N10 (vrt" and a set whose entry `vrt` has the lines "G81 Z-|" and "G80". The token is "vrt", because the parenthesis ends it, and five characters stand before it. The expected lines are "G81 Z-" and "G80" behind five blanks, with the caret on line 0 at column 6. The present tests never make this calculation. With the new test, an error in the token, the lookup or the caret shows up as a wrong line or column for this block.

A set file has two forms, one with bracketed headings and one with plain names followed by "=" lines. The end-to-end test runs the same table of blocks over both, since the text that reaches the block should not depend on the form. The table also holds blocks that must give nothing: "N10 popis", where the word is only the heading of the bracketed set, "N10 zavit", which is longer than the entry name, and "N10 ", where the token is empty.

The set in use matters as much as the steps. The Dialog test already compares `expansionLines()` with `dialogSet`, but after the return to the ISO set it looks only at the system flag and the completion lists. If the expansion lines stayed behind, the tests would remain green while Ctrl+J offered entries of the wrong tab. So I expand "5 vrt" and "5 zav" under the Dialog set, then "N10 zav" and "N10 vrt" under the ISO set, and expect exactly one of each pair to succeed.

Ctrl+Space has a similar question of state, because `CompletionLists` keeps its lists between uses. For G81 I add the two extremes: "N10 G81" must offer X, Y, Z, R and F, and "N10 G81 X10 Y20 Z-5 R2 F100" must give an empty list under the title "Funkce : G81". After that comes "N30 X10", which must offer G00, G81 and G83 again. This order is deliberate, since an emptied parameter list is the worst state to carry over into the next popup.

The missing-file test has a blind spot. It expects an empty list from `prepare` after both Dialog files are gone, and its comment says that the lists stay as they are without the insert file. An empty list that stays empty cannot be told apart from a list that is cleared. I write both files back, choose the set again and check that the entries return. Then I remove only the insert file and expect the popup to keep "L" and "CYCL DEF 200" together with their display lines.

For `dropUsedParameters` the current check stops at a partly used list. I add a block text that uses nothing, one that uses all that remains, and a nested name. The rule is that a parameter is used when its insert line occurs in the block, so "Q200=2" removes both Q20 and Q200 and leaves Q201. That may look surprising, but it is the documented behaviour, and a later change to matching whole words should be a decision, not an accident. I also pin that an insert line of several words is inserted whole.

In the entries test I add the borders between the two forms. Under a bracketed heading, "G01 X[1]" and "=G79" are ordinary text, and an entry directly followed by another has no text. A set that ends after its four heading lines has no entries. In the plain form the whole line "zav pravy" is the name, and a lone "=" contributes an empty line. I leave out a completely empty list of lines, because the header says nothing about it and I do not want to fix a behaviour by guessing.

The token table covers "(", "]", "}", "." and the tab, but has no case where ")", "[" or "{" directly precedes the word. I add those three, and also signs that must not end a token, such as "=", "-" and ",". For the lookup I add a unique beginning in capitals, "KO", which must give 2, and "zavi", which must give 0 because only one name begins so. "konec" must give -1, since a name shorter than the token does not begin with it, and an empty list of entries gives -1 as well.

For `expandEntry` the caret needs a few more positions. A "|" at the start of the second line with an indentation of 3 gives column 3, and one after "X" with no indentation gives column 1. With "A|" and "B|C" only the first bar goes, so the second line keeps its own. A single "M30" at an indentation of 6 gives column 3 and not 9, because the first line counts from the token. This last case is the one where mixing up the two ways of counting shows most plainly.

All existing checks stay as they are, and the additions follow from the header and from what the tests already establish. The description at the top of the file has to mention the whole Ctrl+J path, since it lists what the file covers. The helper must be defined ahead of the `CompletionFiles` fixture, because the Dialog test uses it too. The part I would still confirm by running the suite is the reload behaviour around the missing insert file, where I rely on the wording of the present comment.

@@ -1,6 +1,7 @@
 // Code completion and template expansion: the G code of a block, the
-// parameters a block still lacks, the lists a template set brings, and the
-// entries, tokens and texts of an expansion.
+// parameters a block still lacks, the lists a template set brings, the
+// entries, tokens and texts of an expansion, and the whole way from the lines
+// of a set to the text Ctrl+J puts into a block.
 #include "common/programfolder.h"
 #include "shell/logic/completion.h"
 #include "tests/support/testutil.h"
@@ -57,11 +58,38 @@
     dropUsedParameters(list, "N10  X10 Z-5");
     EXPECT_EQ(list.insert, (QStringList{"Y", "R", "F"}));
     EXPECT_EQ(list.display, (QStringList{"Y       Souřadnice Y", "R       Rovina", "F       Posuv"}));
+    // A block that uses none of them drops nothing, one that uses all leaves nothing.
+    dropUsedParameters(list, "N20  ");
+    EXPECT_EQ(list.insert, (QStringList{"Y", "R", "F"}));
+    EXPECT_EQ(list.display.size(), 3);
+    dropUsedParameters(list, "N20  F100 R2 Y5");
+    EXPECT_TRUE(list.insert.isEmpty());
+    EXPECT_TRUE(list.display.isEmpty());
+    // A name that occurs inside a longer one counts as used.
+    CompletionList nested{{"Q20     Posuv", "Q200    Vzdálenost", "Q201    Hloubka"}, {"Q20", "Q200", "Q201"}};
+    dropUsedParameters(nested, "Q200=2");
+    EXPECT_EQ(nested.insert, QStringList{"Q201"});
+    EXPECT_EQ(nested.display, QStringList{"Q201    Hloubka"});
+    // An insert line of several words is inserted whole.
+    const CompletionList cycle{{"CYCL DEF 200    Vrtání"}, {"CYCL DEF 200"}};
+    EXPECT_EQ(insertTextOf(cycle, 0), "CYCL DEF 200");
     // An insert file shorter than the display file: the display line's name stands in.
     CompletionList shorter{{"P01     Bezpečná vzdálenost", "P02     Hloubka"}, {"P01"}};
     EXPECT_EQ(insertTextOf(shorter, 1), "P02");
     dropUsedParameters(shorter, "G83 P02 -20");
     EXPECT_EQ(shorter.display, QStringList{"P01     Bezpečná vzdálenost"});
+}
+
+// Ctrl+J with the caret at the end of `line`: the text that replaces the word
+// there, from the template set with the lines `setLines`. No lines when the
+// word names no entry.
+ExpandedText expandAtEndOf(const QStringList &setLines, const QString &line) {
+    const QString token = expansionToken(line);
+    const QList<ExpansionEntry> entries = expansionEntries(setLines);
+    const int found = findExpansionEntry(entries, token);
+    if (found < 0)
+        return {};
+    return expandEntry(entries[found], int(line.size() - token.size()));
 }
 
 // A program folder with a small ISO catalogue and a Dialog one.
@@ -89,6 +117,14 @@
     EXPECT_EQ(p.title, "Funkce : G81");
     EXPECT_EQ(p.list.insert, (QStringList{"Y", "R", "F"}));
     EXPECT_EQ(p.list.display, (QStringList{"Y       Souřadnice Y", "R       Rovina návratu", "F       Posuv"}));
+    // A bare function offers all its parameters, a complete block none.
+    EXPECT_EQ(lists.prepare("N10 G81").list.insert, (QStringList{"X", "Y", "Z", "R", "F"}));
+    const CompletionLists::Popup full = lists.prepare("N10 G81 X10 Y20 Z-5 R2 F100");
+    EXPECT_EQ(full.title, "Funkce : G81");
+    EXPECT_TRUE(full.list.insert.isEmpty());
+    EXPECT_TRUE(full.list.display.isEmpty());
+    // The emptied list is not kept: a block without a G function has the functions again.
+    EXPECT_EQ(lists.prepare("N30 X10").list.insert, (QStringList{"G00", "G81", "G83"}));
     // The first G81 is taken out before the search: of "N20  X1" only 1 and X are used.
     folder.write("data/G81.ca", cp1250Lines({"G", "8", "1", "X"}));
     folder.write("data/G81_h.ca", cp1250Lines({"G", "8", "1", "X"}));
@@ -126,6 +162,9 @@
     EXPECT_TRUE(lists.hasSystem());
     EXPECT_EQ(lists.system(), "dialog\\");
     EXPECT_EQ(lists.expansionLines(), dialogSet);
+    // Ctrl+J knows the entries of this set and not those of the ISO one.
+    EXPECT_EQ(expandAtEndOf(lists.expansionLines(), "5 vrt").lines, QStringList{"CYCL CALL"});
+    EXPECT_TRUE(expandAtEndOf(lists.expansionLines(), "5 zav").lines.isEmpty());
     // Whatever the line, the whole Dialog list, read again at each use.
     folder.write("data/dialog/funkce.cfg", cp1250Lines({"L               Přímka", "CYCL DEF 200    Vrtání", "LBL             Návěští"}));
     folder.write("data/dialog/funkce_i.cfg", cp1250Lines({"L", "CYCL DEF 200", "LBL"}));
@@ -137,6 +176,10 @@
     EXPECT_FALSE(dialog);
     EXPECT_FALSE(lists.hasSystem());
     EXPECT_EQ(lists.lists().insert, (QStringList{"G00", "G81", "G83"}));
+    // The entries of Ctrl+J change back with it.
+    EXPECT_EQ(lists.expansionLines(), isoSet);
+    EXPECT_EQ(expandAtEndOf(lists.expansionLines(), "N10 zav").lines, QStringList{"G84"});
+    EXPECT_TRUE(expandAtEndOf(lists.expansionLines(), "N10 vrt").lines.isEmpty());
 }
 
 TEST_F(CompletionFiles, MissingCatalogueFilesAreNamedAndLeaveTheListsEmpty) {
@@ -150,6 +193,16 @@
     EXPECT_TRUE(lists.lists().display.isEmpty());
     // At Ctrl+Space without the insert file the lists stay as they are.
     EXPECT_TRUE(lists.prepare("L X+1").list.display.isEmpty());
+    // With the files back, choosing the set again reads them.
+    folder.write("data/dialog/funkce.cfg", cp1250Lines({"L               Přímka", "CYCL DEF 200    Vrtání"}));
+    folder.write("data/dialog/funkce_i.cfg", cp1250Lines({"L", "CYCL DEF 200"}));
+    EXPECT_TRUE(lists.templateSetChosen(dialogSet).isEmpty());
+    EXPECT_EQ(lists.lists().insert, (QStringList{"L", "CYCL DEF 200"}));
+    // Filled lists stay too when only the insert file goes.
+    QFile::remove(folder.file("data/dialog/funkce_i.cfg"));
+    const CompletionLists::Popup kept = lists.prepare("L X+1");
+    EXPECT_EQ(kept.list.insert, (QStringList{"L", "CYCL DEF 200"}));
+    EXPECT_EQ(kept.list.display, (QStringList{"L               Přímka", "CYCL DEF 200    Vrtání"}));
 }
 
 TEST(Expansion, EntriesOfASetFile) {
@@ -174,6 +227,22 @@
     EXPECT_EQ(plain[1].text, QStringList{"M30"});
     EXPECT_EQ(plain[2].name, "prazdny");
     EXPECT_TRUE(plain[2].text.isEmpty());
+    // Here the whole line is the name, and "=" alone is an empty line of text.
+    const QList<ExpansionEntry> whole = expansionEntries({"zav pravy", "=G84", "=", "=G79"});
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].name, "zav pravy");
+    EXPECT_EQ(whole[0].text, (QStringList{"G84", "", "G79"}));
+
+    // Below a "[" heading, a "[" inside a line and a leading "=" are text; an entry may have none.
+    const QList<ExpansionEntry> inner = expansionEntries(
+        {"[popis | popis]", "[pol | Pole]", "G01 X[1]", "=G79", "[nic]", "[kon | Konec]", "M30"});
+    ASSERT_EQ(inner.size(), 3);
+    EXPECT_EQ(inner[0].text, (QStringList{"G01 X[1]", "=G79"}));
+    EXPECT_EQ(inner[1].name, "nic");
+    EXPECT_TRUE(inner[1].text.isEmpty());
+    EXPECT_EQ(inner[2].text, QStringList{"M30"});
+    // A set that is only its heading has no entries.
+    EXPECT_TRUE(expansionEntries({"[popis | popis]", "iso: ISO", "info: ", "dialog:none"}).isEmpty());
 }
 
 TEST(Expansion, TokenBeforeTheCaret) {
@@ -181,7 +250,11 @@
         const char *before;
         const char *token;
     } cases[] = {{"    zav", "zav"}, {"N10 (zav", "zav"}, {"X[1]zav", "zav"}, {"a.b", "b"}, {"{x}", ""},
-                 {"N10\tzav", "zav"}, {"zav", "zav"}, {"", ""}, {"zav ", ""}};
+                 {"N10\tzav", "zav"}, {"zav", "zav"}, {"", ""}, {"zav ", ""},
+                 // the other brackets and a final dot end it as well
+                 {"X)zav", "zav"}, {"X[zav", "zav"}, {"X{zav", "zav"}, {"zav.", ""},
+                 // other signs belong to the word
+                 {"Q1=zav", "Q1=zav"}, {"za-v", "za-v"}, {"N10 a,b", "a,b"}};
     for (const auto &c : cases)
         EXPECT_EQ(expansionToken(QString::fromLatin1(c.before)), QString::fromLatin1(c.token)) << c.before;
 }
@@ -193,6 +266,10 @@
     EXPECT_EQ(findExpansionEntry(entries, "ZAV"), 3); // equal names: the last wins, case aside
     EXPECT_EQ(findExpansionEntry(entries, "ko"), 2);  // the one name that begins so
     EXPECT_EQ(findExpansionEntry(entries, "za"), -1); // three begin so: nothing
+    EXPECT_EQ(findExpansionEntry(entries, "KO"), 2);    // case aside for a beginning too
+    EXPECT_EQ(findExpansionEntry(entries, "zavi"), 0);  // long enough to be the only one
+    EXPECT_EQ(findExpansionEntry(entries, "konec"), -1); // longer than the name
+    EXPECT_EQ(findExpansionEntry({}, "zav"), -1);
     EXPECT_EQ(findExpansionEntry(entries, "x"), -1);
     EXPECT_EQ(findExpansionEntry(entries, ""), -1);
     EXPECT_EQ(findExpansionEntry({{"zavit", {}, {}}, {"zaklad", {}, {}}}, "za"), -1);
@@ -214,6 +291,58 @@
     EXPECT_EQ(t.lines, (QStringList{"G00 Z100", "  M30"}));
     EXPECT_EQ(t.caretLine, 1);
     EXPECT_EQ(t.caretColumn, 5);
+    // On the only line that is counted from the token, whatever stands before it.
+    t = expandEntry({"x", QString(), {"M30"}}, 6);
+    EXPECT_EQ(t.lines, QStringList{"M30"});
+    EXPECT_EQ(t.caretLine, 0);
+    EXPECT_EQ(t.caretColumn, 3);
+    // A "|" that opens a later line: the caret stands right after the indentation.
+    t = expandEntry({"x", QString(), {"G00", "|X10"}}, 3);
+    EXPECT_EQ(t.lines, (QStringList{"G00", "   X10"}));
+    EXPECT_EQ(t.caretLine, 1);
+    EXPECT_EQ(t.caretColumn, 3);
+    // A token at the start of its line: no indentation.
+    t = expandEntry({"x", QString(), {"G01", "X|"}}, 0);
+    EXPECT_EQ(t.lines, (QStringList{"G01", "X"}));
+    EXPECT_EQ(t.caretLine, 1);
+    EXPECT_EQ(t.caretColumn, 1);
+    // A second "|" stays on another line as well.
+    t = expandEntry({"x", QString(), {"A|", "B|C"}}, 2);
+    EXPECT_EQ(t.lines, (QStringList{"A", "  B|C"}));
+    EXPECT_EQ(t.caretLine, 0);
+    EXPECT_EQ(t.caretColumn, 1);
+}
+
+// The steps of Ctrl+J together; both forms of a set file give the same text.
+TEST(Expansion, FromTheLinesOfASetToTheTextInABlock) {
+    const QStringList sets[] = {
+        {"[popis | popis]", "iso: ISO", "info: ", "dialog:none", "[zav | Závit M10]", "G84 P01 |2", "G79",
+         "[vrt | Vrtání]", "G81 Z-|", "G80", "[kon]", "M05", "M30"},
+        {"zav", "=G84 P01 |2", "=G79", "vrt", "=G81 Z-|", "=G80", "kon", "=M05", "=M30"},
+    };
+    const struct {
+        const char *line;
+        QStringList lines;
+        int caretLine;
+        int caretColumn;
+    } cases[] = {
+        {"zav", {"G84 P01 2", "G79"}, 0, 8},
+        {"    zav", {"G84 P01 2", "    G79"}, 0, 8},
+        {"N10 ZA", {"G84 P01 2", "    G79"}, 0, 8},   // a beginning, case aside
+        {"N10 (vrt", {"G81 Z-", "     G80"}, 0, 6},   // the bracket counts for the indentation
+        {"N5 kon", {"M05", "   M30"}, 1, 6},          // no "|": after the text
+        {"N10 popis", {}, 0, 0},                      // the heading is no entry
+        {"N10 zavit", {}, 0, 0},
+        {"N10 ", {}, 0, 0},                           // no word before the caret
+    };
+    for (const QStringList &set : sets) {
+        for (const auto &c : cases) {
+            const ExpandedText t = expandAtEndOf(set, QString::fromLatin1(c.line));
+            EXPECT_EQ(t.lines, c.lines) << set.first().toStdString() << ": " << c.line;
+            EXPECT_EQ(t.caretLine, c.caretLine) << set.first().toStdString() << ": " << c.line;
+            EXPECT_EQ(t.caretColumn, c.caretColumn) << set.first().toStdString() << ": " << c.line;
+        }
+    }
 }
 
 } // namespace
